When a later start asks the running instance to show itself, the running instance may quit before it answers. ClaimInstance then reports HeldByOtherProgram, although the holder has closed the pipe. The later start neither becomes the first instance nor looks for a new one.

If the holder closes its end of the pipe without answering, and time is left in `limit`, ClaimInstance should try again and return the result of that new attempt. This matters when someone closes the program and starts it again at once. A silent holder, a wrong answer or a refusal should still give HeldByOtherProgram.

ClaimInstance opens the existing pipe as a client, checks that the server process runs as m_user, writes the 4-byte request and reads the answer. `claim` starts as HeldByOtherProgram and changes to OtherInstanceShown only when both transfers succeed and the answer matches kShownAnswer. Any other outcome of the exchange keeps the initial value, so a holder that has just gone away is treated like one that is alive and says something else.

This can happen in ordinary use. A client can connect to a named pipe instance before the server calls ConnectNamedPipe, so a later start can connect while the running program is already shutting down. The request goes into the pipe buffer, the read waits, and then the owner closes its handle. The pipe is now free for the taking, yet the result says that another program holds it. The caller then probably runs without the guard, and the next start finds no owner to ask.

Take a limit of 3000 ms and an owner that quits 200 ms after the request is written. Under the present lines the read fails with ERROR_BROKEN_PIPE, the condition is false, and the function returns HeldByOtherProgram with about 2800 ms unused. Under the new lines AskToShow returns Reply::HolderGone, the client handle is closed, and the loop goes round again. CreateFileW should then report that the name does not exist, and the existing path that claims the name again can end in FirstInstance.

The loop around CreateFileW already deals with a holder that ended between the first attempt and the connection, as its comment says. It also retries while the pipe is busy. That makes it the natural place to return to, so I handle the connected client inside the loop instead of breaking out of it. If another start has claimed the pipe in the meantime, the next round simply connects to that one and asks it. Calling ClaimInstance recursively would need less rearranging, but a program that keeps accepting and closing connections could then deepen the stack until the deadline.

The decision needs the reason for a failed transfer, and Transfer returns only a bool. The last error holds that reason, but CloseHandle on the event runs after the failure and could change it. I therefore save the error before closing the event and restore it afterwards. On a timeout I set ERROR_TIMEOUT explicitly, because the cancelled operation may have completed in the meantime and left an unrelated value. The return value and the byte count of Transfer stay as they are.

Only two errors count as a holder that has gone: ERROR_NO_DATA, which a write gets when the other end is closing, and ERROR_BROKEN_PIPE, which a read gets when it has closed. A server that calls DisconnectNamedPipe on a client it refuses gives ERROR_PIPE_NOT_CONNECTED instead, and it still owns the name. Retrying there would only collect the same refusal until the time runs out, so that case keeps HeldByOtherProgram without another round.

The order of closing matters. A pipe instance exists while either end is open, so our own client handle would keep the name alive after the owner has gone. CloseHandle(client) therefore comes before any of the returns and before `continue`. The user check still comes before the request: when the server process cannot be looked up or runs as another user, AskToShow is not called and the result is HeldByAnotherUser, as now.

The deadline is computed once, before the loop, so a retry gets no fresh allowance. After a lost holder the code compares GetTickCount64() with the deadline and returns HeldByOtherProgram if it has passed, which also stops a holder that closes every connection from keeping the loop alive. `left` is still clamped to 0 for a passed deadline, and both transfers still receive the same value, so this does not alter how long one exchange may take.

A holder that stays silent is the contrasting example. With a limit of 500 ms and a pipe that is open but never served, the write succeeds and the read times out. Today that gives HeldByOtherProgram. With the change Transfer leaves ERROR_TIMEOUT, AskToShow returns Reply::None, and the result is the same. An answer with the wrong text or length also gives Reply::None, even if the holder closes right after sending it, because the read itself has succeeded.

A test should let one InstancePipe claim the name without serving it, start ClaimInstance on a second one in a thread, destroy the first after a short delay, and expect FirstInstance. Connecting and reading the request with a raw server pipe before closing it would make sure that the exchange has really begun. A second case should keep the holder open and silent and expect HeldByOtherProgram. A third should refuse the client by disconnecting it and check that the result comes well before the limit.

@@ -4,7 +4,8 @@
  * owner's side of the same exchange: a 4-byte request, then a 5-byte answer, both without
  * terminator. Each side looks up the SID of the process at the other end and compares it with
  * m_user before any byte is exchanged. ServeOne works only after ClaimInstance has returned
- * FirstInstance, because that is what fills m_pipe.
+ * FirstInstance, because that is what fills m_pipe. When the owner closes the pipe without
+ * answering, ClaimInstance tries again within its limit and may become the owner itself.
  */
 #include "win32/facilities/instance_pipe.h"
 
@@ -51,6 +52,7 @@
             CancelIo(pipe);
             GetOverlappedResult(pipe, &overlapped, done, TRUE);
             CloseHandle(overlapped.hEvent);
+            SetLastError(ERROR_TIMEOUT);
             return false;
         }
         ok = TRUE;
@@ -59,8 +61,31 @@
     // WriteFile got no count pointer. A byte-mode read can end with fewer bytes than asked, so
     // callers check `done`.
     ok = ok && GetOverlappedResult(pipe, &overlapped, done, TRUE);
+    // The last error tells a caller why the transfer failed, and CloseHandle can change it.
+    const DWORD error = GetLastError();
     CloseHandle(overlapped.hEvent);
+    SetLastError(error);
     return ok;
+}
+
+enum class Reply { None, Shown, HolderGone };
+
+// Asks the pipe's holder to show itself and reads its answer. A holder that closed its end fails
+// the write with ERROR_NO_DATA or the read with ERROR_BROKEN_PIPE. One that only disconnects the
+// client still owns the name; that gives another error and counts as no answer.
+Reply AskToShow(HANDLE client, DWORD limit) {
+    char request[] = "show";
+    char answer[16] = {};
+    DWORD sent = 0;
+    DWORD done = 0;
+    if (!Transfer(client, true, request, 4, limit, &sent) ||
+        !Transfer(client, false, answer, sizeof(answer) - 1, limit, &done)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? Reply::HolderGone : Reply::None;
+    }
+    const bool shown = sent == 4 && done == std::strlen(InstancePipe::kShownAnswer) &&
+                       std::strncmp(answer, InstancePipe::kShownAnswer, done) == 0;
+    return shown ? Reply::Shown : Reply::None;
 }
 
 } // namespace
@@ -117,7 +142,23 @@
         // Identification only: the holder may learn who asks, never act as this user.
         client = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (client != INVALID_HANDLE_VALUE) break;
+        if (client != INVALID_HANDLE_VALUE) {
+            ULONG server = 0;
+            // A server process that ProcessUser cannot look up gives an empty SID, which never
+            // equals m_user here, so it counts as another user's.
+            const bool sameUser = GetNamedPipeServerProcessId(client, &server) && m_processUser(server) == m_user;
+            const ULONGLONG now = GetTickCount64();
+            // The ticks are unsigned: without the comparison a passed deadline would wrap to a huge
+            // wait instead of 0.
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            const Reply reply = sameUser ? AskToShow(client, left) : Reply::None;
+            // An open client handle keeps the pipe's name alive, so it is closed before a retry.
+            CloseHandle(client);
+            if (!sameUser) return Claim::HeldByAnotherUser;
+            if (reply == Reply::Shown) return Claim::OtherInstanceShown;
+            if (reply != Reply::HolderGone || GetTickCount64() >= deadline) return Claim::HeldByOtherProgram;
+            continue;
+        }
         const DWORD error = GetLastError();
         // The holder may have ended since the first attempt, so the name is claimed again. `error`
         // was saved before this call, which can change the last error.
@@ -132,28 +173,6 @@
         if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(m_name.c_str(), static_cast<DWORD>(deadline - now));
         else Sleep(10);
     }
-
-    ULONG server = 0;
-    Claim claim = Claim::HeldByOtherProgram;
-    // A server process that ProcessUser cannot look up gives an empty SID, which never equals
-    // m_user here, so it counts as another user's.
-    if (!GetNamedPipeServerProcessId(client, &server) || m_processUser(server) != m_user) {
-        claim = Claim::HeldByAnotherUser;
-    } else {
-        char request[] = "show";
-        char answer[16] = {};
-        DWORD done = 0;
-        const ULONGLONG now = GetTickCount64();
-        // The ticks are unsigned: without the comparison a passed deadline would wrap to a huge
-        // wait instead of 0.
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (Transfer(client, true, request, 4, left, &done) && done == 4 &&
-            Transfer(client, false, answer, sizeof(answer) - 1, left, &done) &&
-            std::strncmp(answer, kShownAnswer, done) == 0 && done == std::strlen(kShownAnswer))
-            claim = Claim::OtherInstanceShown;
-    }
-    CloseHandle(client);
-    return claim;
 }
 
 bool InstancePipe::ServeOne(const std::function<void()> &onShow, DWORD limit) {
